The tests for the 16-bit printf exercise only FormatWString, although LibraryStrings.h also offers FormatWStringV to callers that already hold an argument list. Several things the header promises also have no check: the i conversion, the space flag, unsigned short and long arguments, and width and flags on fractions. Nor does any test show that characters beyond ASCII in the format survive.

Please cover these, and hold FormatWStringV to the same texts, length limit and refusal of an unknown conversion. A mistake there would reach the display texts unnoticed. The library itself should not change, and every existing check stays.

The tests today reach the formatter only through FormatWString. LibraryStrings.h declares a second function, FormatWStringV, which takes a std::va_list, and the header describes the two together: the same conversions, the same limit, the same std::invalid_argument. FormatWString probably just forwards to FormatWStringV, but that is an inference, and a test that relies on it would stop protecting the list variant as soon as the two separate. I want both functions held to the same expectations.

The second gap is in the table of integer formats. The header names the conversions d, i, u, f and %, four flags, and the length letters h and l. The rows near the end of the table cover the plus flag with %+d, plain widths with %5d and %-5d, and the literal percent sign. There is no row for %i, none for the space flag and none for %hu. Each of these is a small separate decision in a formatter, so each can break without disturbing its neighbours.

A std::va_list can only be built inside a variadic function, so the tests need a small helper that does what a real caller of FormatWStringV does. I call it FormatThroughList and put it in the anonymous namespace after Wide. It takes the same parameters as FormatWString and returns the length it receives, which lets any existing call be repeated through it by changing only the name.

The helper needs care on one path. An unknown conversion throws, and a function that has called va_start must call va_end before it is left, also when an exception leaves it. I therefore end the list in a catch block and rethrow. A guard object would do the same job, but holding a va_list by reference in a class is awkward because its type is an array on some platforms. One try block is plainer for a helper with a single call.

For the table I prefer to extend the existing loop over writing a parallel test. The loop already checks the text and the returned length for FormatWString. If it then formats the same case through the helper and compares with the same expected text, every row, old or new, covers both functions, and a row added later does so as well. The second string also starts as "stale", so the list variant has to replace old content too.

The new rows have values that separate right from nearly right. With "% d" the value 3 gives " 3" and -3 gives "-3", so the space must stand in for a missing sign and not be added to a present one. "%05d" with -42 gives "-0042": the width of five counts the sign, and the zeros go between the sign and the digits. "%.2d" with -5 gives "-05", because a precision counts digits alone. "%hu" with -2 gives 65534, the low 16 bits read as unsigned.

The fractions need their own line, because the table holds int values. One format covers right alignment, left alignment, zero padding and the plus flag: 12.345 under "%6.1f" becomes "  12.3" and under "%-6.1f" becomes "12.3  ", -2.5 under "%06.1f" becomes "-002.5", and 0.75 under "%+.1f" becomes "+0.8". The bars between the first three results make the padding visible in a failure message. Putting all four in one call also shows that several doubles in a row are read correctly.

Long arguments cannot go through the int table either, since passing an int for %ld would be a fault of the test. In a separate test I alternate long and int: "%ld/%d/%lu/%d" with -1234567L, 8, 4000000000UL and 9. If %ld took its argument in the wrong size, the numbers after it could come out wrong as well. I keep the long values within 32 bits on purpose, because long is no wider on some platforms and the expected text must hold on all of them. A second call mixes int, double and unsigned through the list, because some platforms pass floating-point and integer arguments in different places.

The plain text of a format deserves a check too, because the reason for this function to exist is 16-bit text. Pure ASCII cannot reveal a formatter that narrows characters to char somewhere. I pick U+20AC, U+4E2D and U+0125, none of which fits in a char. U+0125 is the interesting one: its low byte is 0x25, the percent sign. I follow it with the letter d, so code that narrowed before looking for conversions would take the pair for %d and read an argument that was never passed. The right result has six characters: U+20AC, 1, 2, U+0125, d and U+4E2D.

At the limit, the present checks for FormatWString end with a refusal of tooLong with -1 and an empty text, and then a width of 4095 that still fits and ends in '7'. I repeat both sides of that boundary for the list variant, again starting from stale content before the refusal. I also compare the size of longest with kFormatWStringLimit, so that the constant callers can read and the number the tests use cannot drift apart.

For the unknown conversion, the present test uses "%s" alone and expects the text to stay "kept". The list variant gets the same check. I add "%d %s" as well, since a valid conversion ahead of the unknown one is where a formatter that writes directly into the result would leave "1 " behind. The statement that an unknown conversion leaves the text as it was covers this case, and it is the harder one to satisfy.

Nothing outside the tests has to change. The includes gain cstdarg for the list macros and cstdint for std::int32_t, which the helper now returns. The opening comment speaks only of the formats that the game's display texts use, so it must also mention the other conversions from the header. All new expectations come from the header's description, ordinary printf rules and, for the text that an unknown conversion leaves as it was, the present test, so a failure would point to a real departure from what the library promises.

@@ -1,9 +1,12 @@
-// The library's printf for 16-bit texts, with the formats the game's display texts use.
+// The library's printf for 16-bit texts, with the formats the game's display texts use and the other
+// conversions its header names, called with plain arguments and with an argument list.
 #include "LibraryStrings.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +18,25 @@
 std::u16string Wide(const std::string& s)
 {
     return std::u16string(s.begin(), s.end());
+}
+
+// Hands its arguments to FormatWStringV as a list, the way a caller with its own "..." does.
+std::int32_t FormatThroughList(std::u16string& out, const char16_t* format, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    try
+    {
+        const std::int32_t length = NK2dLib::FormatWStringV(out, format, arguments);
+        va_end(arguments);
+        return length;
+    }
+    catch (...)
+    {
+        // An unknown conversion throws, and the list has to be ended on that way out too.
+        va_end(arguments);
+        throw;
+    }
 }
 } // namespace
 
@@ -48,6 +70,13 @@
         {u"%5d|", 42, "   42|"},
         {u"%-5d|", 42, "42   |"},
         {u"%+d", 3, "+3"},
+        // The space stands in for a missing sign only, and zeros go between the sign and the digits.
+        {u"% d", 3, " 3"},
+        {u"% d", -3, "-3"},
+        {u"%05d", -42, "-0042"},
+        {u"%.2d", -5, "-05"},
+        {u"%i", -17, "-17"},
+        {u"%hu", -2, "65534"},
         {u"100%%", 0, "100%"},
     };
     for (const SCase& c : cases)
@@ -57,6 +86,11 @@
         const std::int32_t length = FormatWString(out, c.format, c.value);
         EXPECT_EQ(out, Wide(c.text)) << c.text;
         EXPECT_EQ(length, static_cast<std::int32_t>(out.size())) << c.text;
+
+        // The variant that takes a list gives the same text and length.
+        std::u16string fromList = u"stale";
+        EXPECT_EQ(FormatThroughList(fromList, c.format, c.value), length) << c.text;
+        EXPECT_EQ(fromList, Wide(c.text)) << c.text;
     }
 }
 
@@ -82,6 +116,29 @@
     // Without a precision %f writes six decimals.
     FormatWString(out, u"%f", 1.5);
     EXPECT_EQ(out, u"1.500000");
+    // A width counts the sign, the point and the decimals.
+    FormatWString(out, u"%6.1f|%-6.1f|%06.1f|%+.1f", 12.345, 12.345, -2.5, 0.75);
+    EXPECT_EQ(out, u"  12.3|12.3  |-002.5|+0.8");
+}
+
+TEST(FormatWStringTest, EachConversionTakesAnArgumentOfItsOwnType)
+{
+    // An argument read in the wrong size or kind could spoil the ones after it. The long values fit
+    // 32 bits, because long is no wider than that on some platforms.
+    std::u16string out;
+    FormatWString(out, u"%ld/%d/%lu/%d", -1234567L, 8, 4000000000UL, 9);
+    EXPECT_EQ(out, u"-1234567/8/4000000000/9");
+    EXPECT_EQ(FormatThroughList(out, u"%d: %.1f, %u%%", -3, 0.5, 7u), 11);
+    EXPECT_EQ(out, u"-3: 0.5, 7%");
+}
+
+TEST(FormatWStringTest, PlainTextKeepsIts16BitCharacters)
+{
+    // None of the three fits a char. The low byte of U+0125 is a percent sign, so a formatter that
+    // narrowed the format would take it and the d for a conversion.
+    std::u16string out;
+    EXPECT_EQ(FormatWString(out, u"\u20ac%d\u0125d\u4e2d", 12), 6);
+    EXPECT_EQ(out, u"\u20ac12\u0125d\u4e2d");
 }
 
 TEST(FormatWStringTest, AResultOf4096CharactersOrMoreIsRefusedAndLeavesTheTextEmpty)
@@ -101,6 +158,14 @@
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(FormatWString(out, u"%4095d", 7), 4095);
     EXPECT_EQ(out.back(), u'7');
+
+    // The header states the same limit, and the variant that takes a list keeps it too.
+    EXPECT_EQ(longest.size(), NK2dLib::kFormatWStringLimit);
+    out = u"stale";
+    EXPECT_EQ(FormatThroughList(out, tooLong.c_str(), 7), -1);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(FormatThroughList(out, u"%4095d", 7), 4095);
+    EXPECT_EQ(out.back(), u'7');
 }
 
 TEST(FormatWStringTest, AConversionItDoesNotKnowIsTheCallersFault)
@@ -110,4 +175,9 @@
     std::u16string out = u"kept";
     EXPECT_THROW(FormatWString(out, u"%s", "text"), std::invalid_argument);
     EXPECT_EQ(out, u"kept");
+    EXPECT_THROW(FormatThroughList(out, u"%s", "text"), std::invalid_argument);
+    EXPECT_EQ(out, u"kept");
+    // A good conversion ahead of the unknown one leaves no half-written text behind.
+    EXPECT_THROW(FormatWString(out, u"%d %s", 1, "text"), std::invalid_argument);
+    EXPECT_EQ(out, u"kept");
 }
